The appliance tests cover updates that stop before the flash is written: a refused driver buffer, an unreadable FIS directory, missing settings and a system array that is too small. Mostly they check the exit status and messages, so a stopped update that altered the flash or kept the driver buffer could pass. Check that these stops leave the flash, the buffer and the installed version as they were, and that an update can go on once a refused buffer, an unreadable directory or a short array is put right. Cover more array sizes, a small array on a model without RAID support, and the saved eth0 MTU after a refused buffer.

The cases about stopped updates look mainly at what the updater says. The refused buffer case checks status 23, a syslog line, the message file, the progress text and the request log. The unreadable FIS directory case checks status 18, a syslog line, the progress text and the line in the update log. The RAID case checks status 16 twice, with its syslog lines and the message file. None of them compares the flash image, and apart from the refused buffer's request log, none looks at the driver buffer afterwards.

That is the weak spot, because the state of the appliance matters more to its owner than the exit status. If an update ended with 18 and kept the driver buffer, the next try would probably be refused. If it ended with 16 after touching a partition, that would be worse still. Both faults would pass the present assertions, as long as the status and the messages stayed the same.

I want one statement of what a stop means, so I put it in the fixture as `ExpectStops`. It saves the flash image and the text of the installed `VERSION`, clears the captured syslog, runs the updater and checks the status. Then it checks that the flash is identical, that the kernel control file still says `mtd_buffer free`, that `VERSION` is the same, and that the completion message was not logged. Repeating those checks in each case would be longer, and the copies would soon differ.

The flash comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch with `EXPECT_EQ` would print two binary images, which helps nobody. For the kernel file I search for the line instead of comparing the whole text, because the MSys case also sets `flash_kind 0` there. The exact comparison in the driver buffer case stays as it is.

Clearing syslog inside the helper needs some care. The RAID case runs the updater several times and expects a message exactly once, counted over the runs so far. With a clear before each stopping run, the count belongs to that run alone, which is stricter for a loop. It would lose one thing, namely that the first, sufficient array logs no shortage, so I state that separately with an expected count of 0.

The order of the buffer requests is already checked in the driver buffer case: the take comes before the first `mtd7` request, and the give comes after the last `mtd` request. An unreadable directory needs the same order, since the buffer is held at the moment the read fails. I move those assertions into a fixture function and use it in both cases. The updater tries the free even after a refused take, so the give-back probably sits on a common exit path, and the order should hold for status 18 as well.

The refusal tells the user to reboot and upgrade immediately, so the package has to be usable afterwards. The new case lays an archive in the package, refuses the buffer and checks that `/etc.defaults` shows no differences and that the archive has not gone to the volume. Then it clears the fault and runs the update with `-v /volume1`. It expects status 0, the progress text `R:0:        `, the archive on the volume and a free buffer.

For the unreadable directory I ask less of the second run. Status 18 is reported with a `P` progress text, so some preparation has probably happened by then, and I do not want to claim that every file is as before. The case checks that the archive is still in the package, and that after the fault is cleared the run does not end with 18 and logs eight partitions. That shows the directory is read again, without tying this case to the rest of the update.

The RAID limit is tested today with two sizes. An array of 11509760 bytes, which is 11240 KiB, goes on, and one of 11509759 bytes stops with `(11239 < 11240)`. I keep both and add 11508736 bytes, exactly 11239 KiB, which must give the same text, and one byte less, which must give `(11238 < 11240)`. Together they show that a part of a KiB is dropped.

The other two sizes come from the comment about what the package needs. An array of 10240 KiB holds only the headroom and one of 1000 KiB holds only the package, so each must be refused with its own figure in the message. This guards against a check that compares the array with one of the two parts instead of their sum. For each stop I also expect `A:-16:      `. The case already treats a leading `A` as the sign of a failed analysis, and the text has the same form as the one for status 23.

The missing array and the message file check stay after the undersized arrays in the same case. Splitting them into a separate case could change what the message check rests on, since the file may have been written by an earlier run. After them I set the array back to 11240 KiB and expect the update to get past the analysis, which shows that the earlier refusals leave nothing that blocks it.

The comment on the RAID case says that the array decides on a RAID model, but the opposite case is missing. With the standard installed information and an array of only 1000 KiB, the update must still pass the analysis and must not log a shortage. If the updater looked at `md0` without regard to `supportraid`, the present RAID case would not notice.

For the MTU I use the refused buffer, because it is an early stop whose outcome is already fixed. With `supportMTU` set and `eth0_mtu="9000"` stored, the file must read the same after status 23. I check the stored text and nothing about how it got there. That way the case holds whether the setting was never lowered or was lowered and put back.

Several cases now need one changed key in the installed information, so a small fixture function writes it, and the RAID and MTU cases use it in place of their own three lines. The array line gets a similar function, as its format would otherwise be written out once per size. In the MSys case only the run on the FIS road, which ends with 21, becomes a checked stop; the run with `flash_kind 1` keeps its looser condition, since its final status is not fixed there. Nothing outside the tests changes, and the existing expectations about statuses and messages remain.

@@ -1,6 +1,6 @@
 // The updater on the emulated appliance: the kernel's MTD driver buffer, the RAID
 // system volume and the FIS directory, as the driver meets them before the flash is
-// written.
+// written, and what an update that stops there leaves behind.
 #include <syslog.h>
 #include <unistd.h>
 
@@ -44,18 +44,69 @@
 	bool LoggedExactly(const std::string &text) { return upd::LoggedExactly(log_, text); }
 
 	static std::string Progress() { return testkit::ReadFile(upd::kProgress).value_or(""); }
+
+	// The installed system's information with one key changed.
+	static void SetInstalledInfo(const std::string &key, const std::string &value)
+	{
+		upd::Keys info = upd::InstalledInfo();
+		info[key] = value;
+		upd::WriteKeys("/etc.defaults/zepainfo.conf", info);
+	}
+
+	static void SetArray(long long bytes)
+	{
+		ap::Set("md", "md0 level=1 raid_disks=2 bytes=" + std::to_string(bytes) + "\n");
+	}
+
+	static void LayArchive()
+	{
+		testkit::WriteFile(std::string(upd::kPackageDir) + "/hda1.tgz", "archive");
+	}
+
+	static void ExpectArchiveStillInThePackage()
+	{
+		EXPECT_EQ(testkit::ReadFile(std::string(upd::kPackageDir) + "/hda1.tgz").value_or(""),
+		          "archive");
+		EXPECT_FALSE(testkit::Exists("/volume1/ZepaUpgrade.tar.gz"));
+	}
+
+	// The buffer is taken before the FIS directory is asked for and given back after the
+	// last request to a partition.
+	static void ExpectBufferHeldForTheFlash()
+	{
+		const std::string requests = ap::Log();
+		const size_t take = requests.find("kernel 405 1\n");
+		const size_t give = requests.find("kernel 405 0\n");
+		ASSERT_NE(take, std::string::npos) << requests;
+		ASSERT_NE(give, std::string::npos) << requests;
+		EXPECT_LT(take, requests.find("mtd7"));
+		EXPECT_LT(requests.rfind("mtd"), give);
+	}
+
+	// Runs an update that must end with status before it writes the flash: the flash and
+	// the installed version stay, the driver buffer is free, no completion is logged.
+	// The syslog then holds the lines of this run alone.
+	void ExpectStops(int status)
+	{
+		SCOPED_TRACE("stop with status " + std::to_string(status));
+		const std::string flash = ap::Flash();
+		const std::string version = testkit::ReadFile("/etc.defaults/VERSION").value_or("");
+		log_.Clear();
+		EXPECT_EQ(Run(), status);
+		// Not EXPECT_EQ, which would print both images.
+		EXPECT_TRUE(ap::Flash() == flash) << "the flash has changed";
+		const std::string kernel = ap::Get("kernel");
+		EXPECT_NE(kernel.find("mtd_buffer free\n"), std::string::npos) << kernel;
+		EXPECT_EQ(testkit::ReadFile("/etc.defaults/VERSION").value_or(""), version);
+		EXPECT_FALSE(LoggedExactly("Congratulation!! The update has been completed!!"));
+	}
 };
 
 TEST_F(UpdaterAppliance, DriverBufferTakenForTheUpdateAndGivenBack)
 {
 	Run();
 	EXPECT_EQ(ap::Get("kernel"), "mtd_buffer free\n");
-	std::string requests = ap::Log();
-	size_t take = requests.find("kernel 405 1\n"), give = requests.find("kernel 405 0\n");
-	ASSERT_NE(take, std::string::npos) << requests;
-	ASSERT_NE(give, std::string::npos) << requests;
-	EXPECT_LT(take, requests.find("mtd7"));
-	EXPECT_LT(requests.rfind("mtd"), give);
+	ExpectBufferHeldForTheFlash();
 	EXPECT_EQ(Logged("main(", "): fail to malloc mtd driver buffer, error = 38"), 0);
 }
 
@@ -72,13 +123,31 @@
 TEST_F(UpdaterAppliance, RefusedBufferAsksForAReboot)
 {
 	ap::Set("faults", "fail kernel 405 1 ENOMEM\n");
-	EXPECT_EQ(Run(), 23);
+	ExpectStops(23);
 	EXPECT_EQ(Logged("main(", "): fail to malloc mtd driver buffer, error = 12"), 1);
 	EXPECT_EQ(testkit::ReadFile(upd::kMessage).value_or(""),
 	          "extramsg=\"Please reboot the system and upgrade immediately.\"\n");
 	EXPECT_EQ(Progress(), "A:-23:      ");
 	// Nothing of the flash was asked for; the free is tried all the same.
 	EXPECT_EQ(ap::Log(), "kernel 405 1 -> ENOMEM\nkernel 405 0\n");
+}
+
+// The refusal asks for another try: the system and the package must be fit for it.
+TEST_F(UpdaterAppliance, RefusedBufferLeavesTheUpdateToBeTriedAgain)
+{
+	LayArchive();
+	testkit::MakeDirs("/initrd");
+	const upd::Snapshot before = upd::TakeSnapshot({"/etc.defaults"});
+	ap::Set("faults", "fail kernel 405 1 ENOMEM\n");
+	ExpectStops(23);
+	EXPECT_EQ(upd::SnapshotDifferences(before, upd::TakeSnapshot({"/etc.defaults"})), "");
+	ExpectArchiveStillInThePackage();
+
+	ap::Set("faults", "");
+	EXPECT_EQ(upd::RunPackage({"-v", "/volume1"}).status, 0);
+	EXPECT_EQ(Progress(), "R:0:        ");
+	EXPECT_EQ(testkit::ReadFile("/volume1/ZepaUpgrade.tar.gz").value_or(""), "archive");
+	EXPECT_EQ(ap::Get("kernel"), "mtd_buffer free\n");
 }
 
 // Builds up to 350 have no buffer call and are not asked for one.
@@ -107,13 +176,22 @@
 
 TEST_F(UpdaterAppliance, UnreadableFisDirectoryEndsWith18)
 {
+	LayArchive();
 	ap::Set("faults", "fail mtd7 read 1 EIO\n");
-	EXPECT_EQ(Run(), 18);
+	ExpectStops(18);
 	EXPECT_EQ(Logged("main(", "): fail to get partition info"), 1);
 	EXPECT_EQ(Progress(), "P:-18:      ");
 	EXPECT_NE(testkit::ReadFile(upd::kLog).value_or("").find(
 	              "\tFailed to accomplish the update! (errno = 18)\n"),
 	          std::string::npos);
+	ExpectBufferHeldForTheFlash();
+	ExpectArchiveStillInThePackage();
+
+	// Once the directory can be read, the next run gets past it.
+	ap::Set("faults", "");
+	log_.Clear();
+	EXPECT_NE(Run(), 18);
+	EXPECT_TRUE(LoggedExactly("number of partitions = [8]"));
 }
 
 // A whole update from a package directory whose name a shell would misread: the archive
@@ -168,7 +246,7 @@
 	testkit::MakeDirs("/initrd");
 	ASSERT_EQ(unlink("/etc/zepainfo.conf"), 0);
 	ap::Set("kernel", "flash_kind 0\nmtd_buffer free\n");
-	EXPECT_EQ(Run(), 21); // the FIS road repairs first
+	ExpectStops(21); // the FIS road repairs first
 
 	ap::Set("kernel", "flash_kind 1\nmtd_buffer free\n");
 	EXPECT_NE(Run(), 21);
@@ -178,25 +256,57 @@
 // On a RAID model the system volume is the array: its size decides.
 TEST_F(UpdaterAppliance, RaidVolumeMustHoldThePackage)
 {
-	upd::Keys info = upd::InstalledInfo();
-	info["supportraid"] = "yes";
-	upd::WriteKeys("/etc.defaults/zepainfo.conf", info);
+	SetInstalledInfo("supportraid", "yes");
 	testkit::MakeDirs("/sys/block/md0/md");
 	// The package needs 1000 KiB and 10240 KiB of headroom: 11240 KiB.
-	ap::Set("md", "md0 level=1 raid_disks=2 bytes=" + std::to_string(11240 * 1024) + "\n");
-	Run();
-	EXPECT_NE(Progress()[0], 'A') << Progress();
-
-	ap::Set("md", "md0 level=1 raid_disks=2 bytes=" + std::to_string(11240 * 1024 - 1) + "\n");
-	EXPECT_EQ(Run(), 16);
-	EXPECT_EQ(Logged("updater:", " System Partition is not sufficient. (11239 < 11240)"), 1);
+	SetArray(11240 * 1024);
+	Run();
+	EXPECT_NE(Progress()[0], 'A') << Progress();
+	EXPECT_EQ(Logged("updater:", " System Partition is not sufficient. (11239 < 11240)"), 0);
+
+	// A part of a KiB does not count, and room for the headroom or the package alone is
+	// not enough.
+	const struct {
+		long long bytes;
+		const char *kib;
+	} tooSmall[] = {
+		{11240 * 1024 - 1, "11239"},
+		{11239 * 1024, "11239"},
+		{11239 * 1024 - 1, "11238"},
+		{10240 * 1024, "10240"},
+		{1000 * 1024, "1000"},
+	};
+	for (const auto &array : tooSmall) {
+		SCOPED_TRACE(array.bytes);
+		SetArray(array.bytes);
+		ExpectStops(16);
+		EXPECT_EQ(Progress(), "A:-16:      ");
+		EXPECT_EQ(Logged("updater:", std::string(" System Partition is not sufficient. (") +
+		                                     array.kib + " < 11240)"),
+		          1);
+	}
 
 	ap::Set("md", "");
-	EXPECT_EQ(Run(), 16);
+	ExpectStops(16);
+	EXPECT_EQ(Progress(), "A:-16:      ");
 	EXPECT_EQ(Logged("updater:", " Failed to get RAID info, err=0, errno=0x600"), 1);
 	EXPECT_EQ(testkit::ReadFile(upd::kMessage).value_or(""),
 	          "extramsg=\"System volume is insufficient to extract upgrade patch, please "
 	          "backup all files and restore to factory default.\"\n");
+
+	// The refusals leave nothing that stops the update once the array is large enough.
+	SetArray(11240 * 1024);
+	Run();
+	EXPECT_NE(Progress()[0], 'A') << Progress();
+}
+
+// Without RAID support the array is not the system volume, however small it is.
+TEST_F(UpdaterAppliance, ArrayDecidesNothingWithoutRaidSupport)
+{
+	SetArray(1000 * 1024);
+	Run();
+	EXPECT_NE(Progress()[0], 'A') << Progress();
+	EXPECT_EQ(Logged("updater:", " System Partition is not sufficient. (1000 < 11240)"), 0);
 }
 
 // The eth0 MTU is lowered for the flash phase and put back at the end, also when the
@@ -210,9 +320,7 @@
 	upd::Keys package = upd::PackageVersion();
 	package["buildnumber"] = "900";
 	upd::WriteKeys(std::string(upd::kPackageDir) + "/VERSION", package);
-	upd::Keys info = upd::InstalledInfo();
-	info["supportMTU"] = "yes";
-	upd::WriteKeys("/etc.defaults/zepainfo.conf", info);
+	SetInstalledInfo("supportMTU", "yes");
 	testkit::WriteFile("/etc/zepainfo.conf", "eth0_mtu=\"9000\"\n");
 	testkit::MakeDirs("/initrd");
 	ASSERT_EQ(testkit::Shell("ip link add bond0 type veth peer name eth1 && ip link set bond0 up"),
@@ -222,11 +330,19 @@
 	          "eth0_mtu=\"9000\"\nbond0_mtu=\"9000\"\n");
 }
 
+// An update refused its driver buffer must not cost the user the MTU setting.
+TEST_F(UpdaterAppliance, Eth0MtuKeptWhenTheBufferIsRefused)
+{
+	SetInstalledInfo("supportMTU", "yes");
+	testkit::WriteFile("/etc/zepainfo.conf", "eth0_mtu=\"9000\"\n");
+	ap::Set("faults", "fail kernel 405 1 ENOMEM\n");
+	ExpectStops(23);
+	EXPECT_EQ(testkit::ReadFile("/etc/zepainfo.conf").value_or(""), "eth0_mtu=\"9000\"\n");
+}
+
 TEST_F(UpdaterAppliance, Eth0MtuOf1500OrWithoutSupportIsLeftAlone)
 {
-	upd::Keys info = upd::InstalledInfo();
-	info["supportMTU"] = "yes";
-	upd::WriteKeys("/etc.defaults/zepainfo.conf", info);
+	SetInstalledInfo("supportMTU", "yes");
 	testkit::WriteFile("/etc/zepainfo.conf", "eth0_mtu=\"1500\"\n");
 	Run();
 	EXPECT_EQ(testkit::ReadFile("/etc/zepainfo.conf").value_or(""), "eth0_mtu=\"1500\"\n");
